Releasing a primary context leaves it current on the thread that opened it, so that thread can go on with a context the driver has already destroyed. Opening a second ordinal on the same thread also displaces the first, and the first does not come back when the second is released, although it is still retained. When a context is released on the thread that opened it, it should stop being that thread's current context, and the context that was current before should take over again, even if contexts are released out of order. Memory queries must keep their results.

The problem lies in how `open_primary_context` and `release_primary_context` pair up. Opening does two things: it retains the primary context with `cuDevicePrimaryCtxRetain` and makes it current with `cuCtxSetCurrent`. Releasing undoes only the first, because it looks the device up and calls `cuDevicePrimaryCtxRelease`. Nothing in the release path touches the calling thread's current context, so the thread still has the context that was just given up.

That matters most when the release drops the last retain. The driver then destroys the primary context, but the thread keeps its handle as the current one. Any driver call on that thread that relies on a current context then runs against a dead context until something else is made current. The interface describes a `ContextHandle` as the primary context of one ordinal, current on the thread that opened it, which says nothing in favour of it staying current after the release.

The second half of the problem comes from `cuCtxSetCurrent` itself. The driver keeps a stack of contexts per thread, and this call replaces the top entry instead of adding one. Suppose a thread with nothing current opens ordinal 0 and receives c0, then opens ordinal 1 and receives c1. The stack goes from c0 alone to c1 alone. After ordinal 1 is released, the stack still holds c1, and c0 is nowhere on it, even though ordinal 0 is still retained and its handle is still valid.

The file already does this properly in `memory_info`. That function pushes the retained context with `cuCtxPushCurrent`, asks `cuMemGetInfo`, pops with `cuCtxPopCurrent` and only then releases. Whatever the thread had before is current again afterwards. The long-lived open and release should follow the same push and pop discipline, with the difference that other opens can happen between the two halves.

So opening pushes instead of setting. In the example above, the stack becomes c0 with c1 on top. Releasing ordinal 1 takes c1 off, and c0 is current again. With a single ordinal, opening gives a stack of c0 and releasing gives an empty stack, where today c0 stays behind. The handle returned to the caller has the same ordinal, context and null stream as before.

A bare pop in the release would not be enough, because nothing forces callers to release in reverse order. If ordinal 0 is released first while c1 is on top, a bare pop removes c1, which is still in use, and leaves c0, which is not. I therefore need to look for the context that is being released. The driver offers only a pop of the top entry, so `remove_from_context_stack` pops until it finds the context, keeps the entries it passed, and pushes them back in reverse order of popping. For this case it pops c1, then c0, stops, and pushes c1 again, so the stack holds just c1.

I considered clearing the current context on release with `cuCtxSetCurrent` and a null argument. That would avoid the search, but it acts on whatever is on top, and it would break a thread that opened the same ordinal twice and released one handle. With pushes, two opens give two entries of c0, and one release removes one of them. The remaining handle still has its context current. No reference counter of my own is needed, since each retain is matched by one stack entry on the opening thread.

Another option is to record the previously current context at open time and set it again at release. There is nowhere good to keep that value: `ContextHandle` is declared in the shared interface, and a saved handle could itself have been released in the meantime. The driver's own stack already holds this information per thread, so I prefer to use it.

The order inside the release is important. The context has to leave the stack before `cuDevicePrimaryCtxRelease`, because that call may destroy it, and I do not want to depend on how the driver treats a destroyed entry when it is popped. The device lookup stays in front of both steps. If the driver never loaded or `cuDeviceGet` fails, the function returns with neither the reference count nor the stack changed, so the two stay consistent with each other.

The search must end in every situation the driver can present. Popping an empty stack returns an error instead of `CUDA_SUCCESS`, which stops the loop, and a null handle stops it too. When a handle is released on a different thread from the one that opened it, the context is probably not on that stack at all, so every entry is popped and pushed back, and the thread ends up as it began. The opening thread still has its entry then, since the driver's stack calls act only on the calling thread. That is why the comments speak of releasing on the same thread.

Opening without ever releasing now adds an entry per call, where `cuCtxSetCurrent` kept overwriting one. Such a caller also leaks a retain each time today, so I do not see this as a new kind of mistake. A push back can fail if an entry above has been destroyed by someone else. I ignore that result, because a dead context is better dropped from the stack than restored, and the release function returns void in any case.

Opening and `memory_info` now begin with the same pair of steps, retain and then push, and both must undo the retain if the push fails. I put that into `enter_primary_context`, which returns the driver's error after releasing the device. `memory_info` then queries, pops its own entry and releases, and checks the query result last, as it does now. Its sequence of driver calls is the same as today on success and on a failed query, and on a failed push only the lookup of the error's name moves ahead of the release. A plain pop is right there, because nothing else is pushed between its push and its pop.

Tests should pin down the stack and not just the return codes. With a driver double that models a per-thread context stack, I would check that one open and one release leave it empty, that opening 0 and 1 and releasing 1 leaves c0 on top, and that releasing 0 first leaves only c1. Opening one ordinal twice and releasing once should keep it current, and a release on another thread should leave that thread's stack as it was. A failed push should show exactly one retain and one release.

The startup tests already build the device on a fake driver library. Whether that fake keeps a real stack still has to be checked, and it would probably need one for these cases. The remaining upkeep is small: `<vector>` is needed for the entries set aside during the search, and the description at the top of the file should say how opening and releasing treat the thread's context stack, because that pairing is now something the implementation relies on.

@@ -4,7 +4,9 @@
  * through driver(), which loads it once and caches either the success or the failure. check() then
  * turns each CUresult into an error that carries the driver's name for the code. Static assertions
  * tie the driver_errors codes and the DevicePtr size to the driver's, so codes that the cpu
- * emulation returns mean the same thing here.
+ * emulation returns mean the same thing here. Opening a primary context pushes it onto the calling
+ * thread's context stack, and releasing it on that thread takes it off again, so the thread does not
+ * keep a released context as its current one.
  */
 #include <zk_pow/gpu/device/cuda_device.hpp>
 
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zk_pow::gpu::device {
 namespace {
@@ -42,6 +45,24 @@
   // An empty or all-blank log leaves the error name as it is.
   if (end == std::string::npos) return error;
   return error + ": " + text.substr(0, end + 1);
+}
+
+// Takes the topmost entry of the context off the calling thread's context stack; the entries above
+// it keep their order. A thread that does not have the context on its stack ends up as it began.
+void remove_from_context_stack(const cuda::DriverApi& api, CUcontext context) {
+  // The driver pops only the top entry, so the entries above the context are set aside first.
+  std::vector<CUcontext> above;
+  CUcontext popped = nullptr;
+  // Popping an empty stack is a driver error, which ends the search.
+  while (api.cuCtxPopCurrent(&popped) == CUDA_SUCCESS && popped != nullptr && popped != context) {
+    above.push_back(popped);
+    popped = nullptr;
+  }
+  // The entry popped last was the lowest one, so it goes back first. An entry that the driver
+  // refuses here is a context destroyed in the meantime, and it stays off the stack.
+  for (auto entry = above.rbegin(); entry != above.rend(); ++entry) {
+    api.cuCtxPushCurrent(*entry);
+  }
 }
 
 static_assert(driver_errors::invalid_value == CUDA_ERROR_INVALID_VALUE);
@@ -69,30 +90,27 @@
     return static_cast<unsigned>(count);
   }
 
+  // The context goes on top of the calling thread's context stack. A context that was current there
+  // before stays below it and is current again once this one is released.
   quarn::Result<ContextHandle> open_primary_context(unsigned ordinal) override {
     QUARN_TRY(const cuda::DriverApi* api, driver());
     CUdevice device = 0;
     QUARN_TRY_VOID(check(api->cuDeviceGet(&device, static_cast<int>(ordinal))));
-    CUcontext context = nullptr;
-    QUARN_TRY_VOID(check(api->cuDevicePrimaryCtxRetain(&context, device)));
-    // If the context cannot be made current, the retain is undone so the primary context's
-    // reference count stays balanced.
-    if (auto made_current = check(api->cuCtxSetCurrent(context)); !made_current.ok()) {
-      api->cuDevicePrimaryCtxRelease(device);
-      return std::move(made_current).error();
-    }
+    QUARN_TRY(CUcontext context, enter_primary_context(*api, device));
     return ContextHandle{ordinal, context, nullptr};
   }
 
   // Looks the device up again by ordinal; if the driver never loaded or the lookup fails, nothing
-  // is released.
+  // is released and the context stack is not touched.
   void release_primary_context(const ContextHandle& context) override {
     auto api = driver();
     if (!api.ok()) return;
     CUdevice device = 0;
-    if ((*api)->cuDeviceGet(&device, static_cast<int>(context.ordinal)) == CUDA_SUCCESS) {
-      (*api)->cuDevicePrimaryCtxRelease(device);
-    }
+    if ((*api)->cuDeviceGet(&device, static_cast<int>(context.ordinal)) != CUDA_SUCCESS) return;
+    // The release may destroy the context, so it leaves the stack first. Contexts opened later on
+    // this thread may lie above it when the handles are not released in reverse order.
+    remove_from_context_stack(**api, static_cast<CUcontext>(context.raw));
+    (*api)->cuDevicePrimaryCtxRelease(device);
   }
 
   quarn::Result<bool> supports_memory_pools(unsigned ordinal) override {
@@ -224,18 +242,15 @@
     QUARN_TRY(const cuda::DriverApi* api, driver());
     CUdevice device = 0;
     QUARN_TRY_VOID(check(api->cuDeviceGet(&device, static_cast<int>(ordinal))));
-    CUcontext context = nullptr;
-    // Retains the primary context and pushes it only for cuMemGetInfo, which needs a current
-    // context. It then pops and releases the context whatever the outcome, and checks the result
-    // only afterwards.
-    QUARN_TRY_VOID(check(api->cuDevicePrimaryCtxRetain(&context, device)));
+    // Enters the primary context only for cuMemGetInfo, which needs a current context. It then pops
+    // and releases the context whatever the outcome, and checks the result only afterwards.
+    auto entered = enter_primary_context(*api, device);
+    if (!entered.ok()) return std::move(entered).error();
     MemoryInfo info;
-    CUresult result = api->cuCtxPushCurrent(context);
-    if (result == CUDA_SUCCESS) {
-      result = api->cuMemGetInfo(&info.free, &info.total);
-      CUcontext popped = nullptr;
-      api->cuCtxPopCurrent(&popped);
-    }
+    const CUresult result = api->cuMemGetInfo(&info.free, &info.total);
+    // Nothing was pushed since, so the top entry is the one pushed above.
+    CUcontext popped = nullptr;
+    api->cuCtxPopCurrent(&popped);
     api->cuDevicePrimaryCtxRelease(device);
     QUARN_TRY_VOID(check(result));
     return info;
@@ -280,6 +295,20 @@
     return &loaded_->value();
   }
 
+  // Retains the primary context of the device and pushes it onto the calling thread's context
+  // stack. The caller takes it off the stack and releases it.
+  quarn::Result<CUcontext> enter_primary_context(const cuda::DriverApi& api, CUdevice device) {
+    CUcontext context = nullptr;
+    QUARN_TRY_VOID(check(api.cuDevicePrimaryCtxRetain(&context, device)));
+    // If the context cannot be made current, the retain is undone so the primary context's
+    // reference count stays balanced.
+    if (auto pushed = check(api.cuCtxPushCurrent(context)); !pushed.ok()) {
+      api.cuDevicePrimaryCtxRelease(device);
+      return std::move(pushed).error();
+    }
+    return context;
+  }
+
   quarn::Result<void> check(CUresult result) {
     if (result == CUDA_SUCCESS) return {};
     // The error holds only the driver's name for the code.
